The figure analysis of a dimension block takes no lines from an LWPOLYLINE. Such an entity falls through without a segment, a dot or a note, so a dimension drawn with one is analysed from an incomplete picture.

An LWPOLYLINE should count the way a POLYLINE with its VERTEX entities does: straight edges between its vertices, a closing edge when it is closed, and a ring or dot when it is a two-arc donut. Its constant width and its per-vertex widths should both be respected. The note about an edge shorter than the tolerance should name LWPOLYLINE as the source.

The switch over entity types ends in `default: break;`, and `DT_LWPOLYLINE` has no case of its own. An LWPOLYLINE in the list is therefore passed over with `ok` still true, and nothing tells the user that part of the picture is missing. A dimension line or arrow head drawn that way never reaches the segment table. If nothing else in the block supplies lines, the later stages probably refuse the block; if something else does, they work from an incomplete figure, which is worse because it looks like success.

The existing polyline code cannot simply be pointed at the new type, because the two entities store their data differently. `readVertex` expects one entity per vertex and reads codes 10, 40, 41 and 42 through `groupPoint` and `groupReal`, which return the first match in an entity. An LWPOLYLINE keeps all its vertices in one entity, with code 10 repeated for each. Calling `readVertex` on it would yield the first vertex and no other.

What happens to a vertex once it has been read is the same for both entities, though. The first vertex is remembered, two half circles of one width go to `addWidthTerminator`, and anything else becomes a straight chord. I split that part out of `readVertex` into `addVertex`, which takes the point and the bulge and expects the widths to be in the state already. `readVertex` keeps its own reading of the widths, including their inheritance from the previous vertex. A separate copy of the donut rule for LWPOLYLINE would be shorter to write, but the two copies could drift apart.

`readLwPolyline` finds the vertices with `findDimGroup`. The function starts looking after the index it is given and stays within the entity, so passing the index of one code 10 group finds the next one. The optional codes need more care. A plain search for code 42 from the first vertex could return the bulge of the second, so a match counts only if it lies before the next code 10. The last vertex has no next code 10, and there the end of the entity is the limit.

Widths follow a different rule from the old entity. A VERTEX without widths takes those of the vertex before it. In an LWPOLYLINE the fallback is the constant width in code 43, or 0 when that is absent. If the first vertex carries 0.5 in codes 40 and 41, the second carries neither and there is no code 43, the second vertex gets 0 and not 0.5. A vertex with its own widths uses them even when code 43 is present; a writer normally gives one or the other, so this order matters only for unusual files.

Take an open LWPOLYLINE through (0,0), (10,0) and (10,5), with a zero block offset and a small tolerance. Today it adds nothing. With the new case, the second and third vertices each lead to an `addFigureSegment` call, giving one edge of length 10 and one of length 5. With code 70 set to 1, `endPolyline` also adds the edge from (10,5) back to (0,0), because bit 1 is set and `vertices` is 3.

For a donut, take code 70 as 1, code 43 as 1, and vertices (4,0) and (5,0), each with a bulge of 1. Today it is ignored as well. With the new case, the second vertex meets the donut condition, and `addWidthTerminator` receives the two points and the width 1. `vertices` then goes back to 0, so `endPolyline` draws no chord across the dot. The condition still compares `flags` with exactly 1, so both entity kinds answer to the same test.

The state is a local variable in `readLwPolyline`, not the `poly` of the main loop. An LWPOLYLINE is complete in itself, so it closes itself before returning, and a stray VERTEX after it cannot attach to it. A refusal from any edge stops the vertex loop and comes back as false, which the existing check after the switch turns into the end of the reading.

The edge kind also has to travel with the state. Both polyline calls to `addFigureSegment` pass `kKindVertex` today, so a short edge would be reported as coming from a VERTEX that does not exist. I add a fifth kind and its name together, since the array is indexed by the constants, and let the state carry the kind with `kKindVertex` as its default. Existing POLYLINE reading keeps its name that way.

Tests should pin down the open, closed and donut figures above, the offset being added to both coordinates, and a bulge that appears only on the second vertex and must not be read for the first. A POLYLINE with the same vertices and explicit widths should give the same segments or the same terminator. One effect needs watching: figures that were skipped now take table slots, so a block with very many edges can be refused where it used to pass with its LWPOLYLINE ignored. That is the treatment a POLYLINE already gets.

@@ -20,8 +20,8 @@
 
 // Indexed by the kind constants below, so both must change together; entry 0 is a filler because
 // the kinds start at 1.
-const char* const kEdgeKindNames[] = {"", "LINE", "VERTEX", "SOLID", "3DFACE"};
-enum { kKindLine = 1, kKindVertex = 2, kKindSolid = 3, kKind3dFace = 4 };
+const char* const kEdgeKindNames[] = {"", "LINE", "VERTEX", "SOLID", "3DFACE", "LWPOLYLINE"};
+enum { kKindLine = 1, kKindVertex = 2, kKindSolid = 3, kKind3dFace = 4, kKindLwPolyline = 5 };
 
 // Writes the note but does not stop anything: the caller still has to return false. The format
 // must take exactly one string, the block name.
@@ -430,9 +430,11 @@
 
 namespace {
 
-// The vertices of the POLYLINE being read.
+// The vertices of the POLYLINE or LWPOLYLINE being read; kind is the edge kind its segments are
+// entered with.
 struct PolylineState {
   bool active = false;
+  int kind = kKindVertex;
   int flags = 0;
   double startWidth = 0, endWidth = 0;
   int vertices = 0;
@@ -444,18 +446,14 @@
   bool ok = true;
   // Bit 1 of the flags marks a closed polyline, whose last edge has no vertex of its own and is
   // added here.
-  if (p.active && (p.flags & 1) && p.vertices >= 2) ok = addFigureSegment(p.previous, p.first, kKindVertex);
+  if (p.active && (p.flags & 1) && p.vertices >= 2) ok = addFigureSegment(p.previous, p.first, p.kind);
   p.active = false;
   return ok;
 }
 
-bool readVertex(PolylineState& p, int e) {
-  // A vertex without its own widths takes those of the vertex before it, or of the POLYLINE for
-  // the first one.
-  p.startWidth = groupReal(e, 40, p.startWidth);
-  p.endWidth = groupReal(e, 41, p.endWidth);
-  Point2D at = groupPoint(e, 10);
-  double bulge = groupReal(e, 42, 0.0);
+// Takes the next vertex of either kind of polyline. The caller has already put the widths that
+// hold at this vertex into the state.
+bool addVertex(PolylineState& p, Point2D at, double bulge) {
   bool ok = true;
   if (p.vertices == 0) {
     p.first = at;
@@ -467,12 +465,46 @@
     return ok;
   } else {
     // A bulge outside the donut case is not followed: the edge is entered as the straight chord.
-    ok = addFigureSegment(p.previous, at, kKindVertex);
+    ok = addFigureSegment(p.previous, at, p.kind);
   }
   p.previous = at;
   p.previousBulge = bulge;
   ++p.vertices;
   return ok;
+}
+
+bool readVertex(PolylineState& p, int e) {
+  // A vertex without its own widths takes those of the vertex before it, or of the POLYLINE for
+  // the first one.
+  p.startWidth = groupReal(e, 40, p.startWidth);
+  p.endWidth = groupReal(e, 41, p.endWidth);
+  return addVertex(p, groupPoint(e, 10), groupReal(e, 42, 0.0));
+}
+
+// Reads a whole LWPOLYLINE, which holds all its vertices in one entity: each code 10 starts a
+// vertex, and the groups up to the next code 10 belong to it.
+bool readLwPolyline(int e) {
+  const DimContext& c = gContext;
+  PolylineState p;
+  p.active = true;
+  p.kind = kKindLwPolyline;
+  p.flags = groupInt(e, 70, 0);
+  // A vertex without its own widths takes the constant width, not those of the vertex before it.
+  const double width = groupReal(e, 43, 0.0);
+  bool ok = true;
+  for (int v = findDimGroup(e, 10), next; ok && v >= 0; v = next) {
+    // findDimGroup searches on from any group of the entity, so a match past the next code 10
+    // belongs to a later vertex.
+    next = findDimGroup(v, 10);
+    auto own = [&](int code, double def) {
+      int i = findDimGroup(v, code);
+      return i < 0 || (next >= 0 && i > next) ? def : c.list[i].real;
+    };
+    p.startWidth = own(40, width);
+    p.endWidth = own(41, width);
+    ok = addVertex(p, {c.list[v].real + c.offset.x, own(20, 0.0) + c.offset.y}, own(42, 0.0));
+  }
+  return ok && endPolyline(p);
 }
 
 }  // namespace
@@ -525,6 +557,7 @@
           if (!(hidden & (1 << (k - 1)))) ok = addFigureSegment(p[k - 1], p[k % 4], kKind3dFace);
         break;
       }
+      case DT_LWPOLYLINE: ok = readLwPolyline(e); break;
       default: break;
     }
     if (!ok) return false;
